Answering a request for a file of the built web UI makes copies that serve no purpose. Looking up a path that is not in the table verbatim builds temporary strings and searches the table again for each fallback. Decompression clears a 64 KiB array on the stack and passes the output through it on the way to the result. Finding the content type copies the extension. I want the lookup to go through the table at most once and these intermediate copies gone. The chosen entries, served bytes, content types and error texts must stay as they are.

All three steps of answering an asset request do work that the answer does not need. `resolve` picks an entry, `decompress` produces its bytes and `content_type` names its type. The window code and the benchmark call the last two for an entry that they serve, so the cost recurs with each page, script and picture. The results are correct today, and the aim is to reach the same results more directly.

In `resolve`, a path that `find` does not know is copied into `base`. It is then joined with ".html" for a second search, stripped of a trailing slash into `folder` for a third, and finally replaced by `kIndex` for a fourth. Each search starts again at the first entry. The joined strings exist only to be compared and are then thrown away. The expression `folder + kIndex.data()` also relies on the view being null-terminated, which holds for a literal but is an awkward thing to depend on.

The fallbacks form an order of preference: the exact path, then the page, then the index of the folder, then the index of the table. That order can be a property of each entry instead of a sequence of searches. I add an enum `Match`, whose enumerators run from best to worst, and a function `match_of` that ranks one candidate against the requested path. `resolve` then walks the table once and keeps the best entry so far. An exact match returns at once, because nothing can beat it.

Take a table with "/index.html" followed by "/docs/index.html" and a request for "/docs/". The present code searches for "/docs/", then "/docs/.html", then "/docs/index.html", and finds the entry on the third search. In the new loop the first entry ranks as `kFallback` and is remembered. The second ranks as `kFolder`, because it is "/docs" followed by "/index.html", and replaces the first. The answer is the same entry, after one pass and without a temporary string.

Equal ranks need care. `find` returns the first entry with a given path, so if a table ever held a path twice, the first one would win. The loop replaces `best` only when the new match is strictly better, which keeps that rule. An entry that fits two descriptions gets the better one, because `match_of` tests them in order of preference. That cannot change the winner, since the present code also stops at the first description that any entry fits.

When nothing matches, not even "/index.html", `best` is still null and the function returns null. A test already relies on this by resolving "/nada" in a table without an index. The empty path and "/" keep their early return through `find(kIndex)`, so `match_of` never receives an empty path from `resolve`. For "/docs/" the page candidate is still "/docs/.html", because only the folder comparison drops the slash.

I considered keeping the sequence of searches and only replacing the joined strings with a comparison in two parts. That would remove the temporaries but still start over at the first entry for each fallback. Sorting the table for a binary search does not fit either, because the entries arrive as a read-only span, and nothing in this code promises their order. One linear pass asks nothing new of whoever builds the table.

The comparison in two parts is the helper `is_joined`. It checks that the sizes add up before it checks the head and the tail. The size check matters for correctness as well as for speed, because without it a head and a tail that overlap inside a shorter text could both match. With it, the two pieces cover the whole candidate exactly.

In `decompress`, the cause of the extra work is the `buffer` array of 64 * 1024 bytes. It is zeroed on each call, even for a file of a few hundred bytes, and it occupies that much of the calling thread's stack. The decoder already holds its output in a buffer of its own, so each byte is copied into `buffer` and then copied again by `out.append`. An output of 200,000 bytes needs at least four such chunks, since 65,536 bytes is the most that one can carry.

The Brotli library has a call for exactly this situation. If I offer no output space, `BrotliDecoderDecompressStream` reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` once it has bytes ready, and `BrotliDecoderTakeOutput` then lends a pointer to them. Passing a size of zero asks for everything that is available in one piece. The bytes go straight from the decoder into `out`, and the pointer is used before the next call to the decoder makes it invalid. Decoding into a resized string would also avoid the array, but it would need a guess at the final size, a growth policy and a trim at the end.

The exits of the loop keep their meaning. The decoder does not report success while output is still waiting, so `out` is complete when `BROTLI_DECODER_RESULT_SUCCESS` arrives, and the check for input left after the end of the stream still follows. A truncated stream still ends in `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` with the same text. Output that was pending at that moment is no longer appended, but the function returns an error there and discards `out` anyway. An entry that decompresses to nothing succeeds without taking any output.

In `content_type`, the extension is copied into a string only so that it can be lowered before the comparison. `equals_lowered` applies the same `std::tolower` conversion to each character while comparing. For "/assets/LOGO.PNG" the present code builds ".png" from ".PNG" and compares that copy with each row until one matches. The new code compares the view ".PNG" in place and accepts the same row. The conversion through `unsigned char` stays, so bytes outside ASCII remain safe to pass to `std::tolower`. This is the smallest of the three savings, since an extension is short.

With `buffer` gone, `<array>` has no use here, and I include `<cstdint>` for `std::uint8_t`, which the decoder pointers still need. The tests should pin the order of preference with the better entry placed both before and after the worse one, since that is the new way to get `resolve` wrong. They should also decompress an entry whose output is well above 64 KiB and compare all of its bytes, so that several rounds of taking output are probably exercised. A mixed-case extension and the existing cases for damaged and truncated streams cover the rest.

@@ -3,8 +3,8 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 
 namespace framework {
@@ -12,10 +12,45 @@
 namespace {
 
 constexpr std::string_view kIndex = "/index.html";
+constexpr std::string_view kPageSuffix = ".html";
+
+// How an entry answers a request, from the best answer to none.
+enum class Match {
+  kExact,     // the requested path itself
+  kPage,      // the requested path with ".html" added
+  kFolder,    // the "/index.html" of the requested folder
+  kFallback,  // the "/index.html" of the whole table
+  kNone,
+};
 
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const noexcept { BrotliDecoderDestroyInstance(state); }
 };
+
+// Whether `whole` is `head` with `tail` added, without building the joined text.
+bool is_joined(std::string_view whole, std::string_view head, std::string_view tail) {
+  return whole.size() == head.size() + tail.size() && whole.starts_with(head) && whole.ends_with(tail);
+}
+
+// How the entry at `candidate` answers a request for `path`.
+Match match_of(std::string_view candidate, std::string_view path) {
+  if (candidate == path) {
+    return Match::kExact;
+  }
+  if (is_joined(candidate, path, kPageSuffix)) {
+    return Match::kPage;
+  }
+  const auto folder = path.ends_with('/') ? path.substr(0, path.size() - 1) : path;
+  if (is_joined(candidate, folder, kIndex)) {
+    return Match::kFolder;
+  }
+  return candidate == kIndex ? Match::kFallback : Match::kNone;
+}
+
+// Whether `text` in lower case is `lower`, without building the lower-case text.
+bool equals_lowered(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, {}, [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+}
 
 }  // namespace
 
@@ -28,18 +63,19 @@
   if (path.empty() || path == "/") {
     return find(kIndex);
   }
-  if (const auto* entry = find(path)) {
-    return entry;
+  const AssetEntry* best = nullptr;
+  Match best_match = Match::kNone;
+  for (const auto& entry : entries_) {
+    const Match match = match_of(entry.path, path);
+    if (match == Match::kExact) {
+      return &entry;
+    }
+    if (match < best_match) {
+      best = &entry;
+      best_match = match;
+    }
   }
-  const std::string base(path);
-  if (const auto* entry = find(base + ".html")) {
-    return entry;
-  }
-  const std::string folder = base.ends_with('/') ? base.substr(0, base.size() - 1) : base;
-  if (const auto* entry = find(folder + kIndex.data())) {
-    return entry;
-  }
-  return find(kIndex);
+  return best;
 }
 
 util::Expected<std::string, std::string> decompress(const AssetEntry& entry) {
@@ -50,13 +86,12 @@
   std::string out;
   std::size_t available_in = entry.compressed.size();
   const std::uint8_t* next_in = entry.compressed.data();
-  std::array<std::uint8_t, 64 * 1024> buffer{};
   for (;;) {
-    std::size_t available_out = buffer.size();
-    std::uint8_t* next_out = buffer.data();
+    // No room is offered: the decoder keeps its output until it is taken from its own buffer below.
+    std::size_t available_out = 0;
+    std::uint8_t* next_out = nullptr;
     const BrotliDecoderResult result =
         BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
     if (result == BROTLI_DECODER_RESULT_SUCCESS) {
       if (available_in != 0) {
         return std::unexpected(std::string("dados depois do fim do fluxo Brotli em ") + std::string(entry.path));
@@ -64,6 +99,9 @@
       return out;
     }
     if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+      std::size_t size = 0;  // zero asks for all that is ready
+      const std::uint8_t* chunk = BrotliDecoderTakeOutput(state.get(), &size);
+      out.append(reinterpret_cast<const char*>(chunk), size);
       continue;
     }
     if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
@@ -107,11 +145,9 @@
   if (dot == std::string_view::npos) {
     return "application/octet-stream";
   }
-  std::string extension(name.substr(dot));
-  std::ranges::transform(extension, extension.begin(),
-                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto extension = name.substr(dot);
   for (const auto& [ext, type] : kTypes) {
-    if (ext == extension) {
+    if (equals_lowered(extension, ext)) {
       return type;
     }
   }
